When the settings file cannot be read at start, the settings dialog prints a message on the terminal and opens with the defaults. The save at the end of the program then goes to the same path, so the user's old file is replaced by those defaults. A file with only a few damaged bytes, which might still be repaired, is gone after one session.

Please keep the contents of such a file beside the original, without overwriting an earlier rescued file, and say on the terminal where they are or that they could not be kept. The dialog must still open without a message box.

optionsinit calls optionsstart with pfad_ and a string for the error. If that string comes back non-empty, it prints "starting from the defaults" on stderr and carries on to alleszeigen. From then on the model holds default values, and nothing in optionsinit looks at the file again. That is fine for opening the dialog, but not for what happens at the end of the session.

At the end, FormDestroy calls optionsende with the same pfad_. I know that optionsende writes the record atomically to the path it is given, so a successful save replaces whatever stood there. The atomic write protects against a half-written new file, but it does nothing for the old one. The destructor saves through FormDestroy as well, so simply opening and closing the program is enough to lose the unreadable file.

Take pfad_ as "config.dat" with a few damaged bytes that make optionsstart report an error. Today the terminal shows that error, the dialog opens with the defaults, and after the save "config.dat" holds a valid record of defaults. The damaged bytes exist nowhere any more. With the new code, optionsinit first copies the file to "config.dat.defekt" and prints that name. The save then replaces "config.dat" as before, but the old contents are still there for someone to repair or inspect.

The copy belongs in optionsinit, directly after the failed load. Copying in FormDestroy would need a member to remember that the load failed, and the class declaration should not change for this. It would also be late: if the program crashed and was restarted, or something else wrote to the path in between, the copy might not hold what failed to load. I assume that optionsstart only reads the file, which its role suggests but which should still be checked.

I also considered skipping the save after a failed load. That would keep the file, but the user would lose every change made in the session, and FormDestroy would have to return either a false success or a failure that is not one. The program would also start from the defaults every time until someone removed the file by hand. A copy keeps the old data and lets the new settings be saved normally.

The name of the copy needs some care. If ".defekt" were always overwritten, a second damaged file would destroy the first rescue. So the helper tries ".defekt" and then ".defekt2" to ".defekt9", and uses the first name that does not exist yet. If an existing copy already holds the same bytes, the helper returns that name and copies nothing. Without this comparison, a program that is started several times on one damaged file and ends without saving would fill the directory with identical copies.

For example, suppose "config.dat.defekt" already exists from an earlier session. If "config.dat" is damaged again with different contents, the helper reads both files, finds a difference and creates "config.dat.defekt2". If the contents are equal, it returns "config.dat.defekt" and the directory stays as it is. Under the present code both cases end the same way, with the damaged file replaced at the next save.

The rescue itself can fail. The path may be a directory or lack read permission, in which case opening it for reading fails. The directory may not accept new files, or all nine names may be taken by different contents. In these cases the helper returns an empty string, and optionsinit prints that no copy could be kept. I do not block the start or the save for that, because the program must remain usable. A missing file does not reach this code, since optionsstart ignores it and leaves the error empty.

QFile suits this better than a hand-written stream copy. QFile::copy never overwrites an existing target, and a failed read shows up as a return value instead of an exception that could escape from the constructor. The path goes through qtext, which already converts the model's UTF-8 strings. I leave the report on the terminal and do not use fehlermeldung, because a modal box during construction would stop the program whenever no one is there to close it. The present stderr line keeps its wording, and the new message follows on a line of its own.

A test should write some bytes that are no record to a temporary path, create the dialog, and check that the ".defekt" file holds exactly those bytes. It should then call FormDestroy(false) and check that the copy is unchanged. A second dialog on the same bytes should add no file, while different bad bytes should give ".defekt2" and leave the first copy alone. A missing file and a valid record should each produce no copy. Because the comments at the top and in FormDestroy describe the start and the save, they should mention the copy too.

@@ -3,7 +3,8 @@
  * stored in widgets_ under its Teil, so the settings model and the widgets meet by index. Input
  * runs from a control's signal into a model function (bewegen, klicken, waehlen, listewaehlen,
  * eintippen). The model reports changes back through anschluesse.geaendert, which calls zeigen to
- * redraw that control under a signal blocker. optionsinit runs once all pages exist; the
+ * redraw that control under a signal blocker. optionsinit runs once all pages exist; a settings
+ * file it cannot read is copied beside itself, because the save at the end replaces it. The
  * destructor saves through FormDestroy and then clears the hooks that point at this dialog.
  */
 #include "oberflaeche/dialog/optionen.h"
@@ -16,6 +17,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +60,26 @@
 std::int32_t bgrfarbe(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+// Keeps the bytes of a settings file that could not be read: copies it to "<pfad>.defekt" or, when
+// that name is taken, to "<pfad>.defekt2" up to "<pfad>.defekt9". Returns the name of the copy,
+// empty when none could be made.
+QString defektsichern(const QString& pfad)
+{
+    QFile quelle(pfad);
+    // Also the way out for a directory or a file without read permission.
+    if (!quelle.open(QIODevice::ReadOnly)) return {};
+    const QByteArray inhalt = quelle.readAll();
+    quelle.close();
+    for (int n = 1; n <= 9; ++n) {
+        const QString ziel = pfad + QStringLiteral(".defekt") + (n > 1 ? QString::number(n) : QString());
+        QFile vorhanden(ziel);
+        if (!vorhanden.exists()) return QFile::copy(pfad, ziel) ? ziel : QString();
+        // An equal copy serves again, so repeated starts on one damaged file add no more of them.
+        if (vorhanden.open(QIODevice::ReadOnly) && vorhanden.readAll() == inhalt) return ziel;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -119,8 +141,16 @@
     anschluesse.dezimaltrenner = QLocale().decimalPoint().toStdString();
     std::string fehler;
     optionsstart(pfad_, &fehler);
-    // A failed load is reported only on the terminal, and the dialog still opens.
-    if (!fehler.empty()) std::fprintf(stderr, "ohrwald: %s; starting from the defaults\n", fehler.c_str());
+    // A failed load is reported only on the terminal, and the dialog still opens. The save at the
+    // end writes to the same path, so the unreadable file is copied now, while it still exists.
+    if (!fehler.empty()) {
+        std::fprintf(stderr, "ohrwald: %s; starting from the defaults\n", fehler.c_str());
+        const QString kopie = defektsichern(qtext(pfad_));
+        if (kopie.isEmpty())
+            std::fprintf(stderr, "ohrwald: no copy of %s could be kept\n", pfad_.c_str());
+        else
+            std::fprintf(stderr, "ohrwald: the unreadable file is kept as %s\n", kopie.toStdString().c_str());
+    }
     alleszeigen();
 }
 
@@ -131,6 +161,8 @@
     if (gespeichert_) return speicherok_;
     gespeichert_ = true;
     std::string fehler;
+    // Replaces the file at pfad_, even one that could not be read at start; optionsinit has then
+    // already tried to keep a copy of it.
     speicherok_ = optionsende(fehler, pfad_);
     if (!speicherok_) {
         // On the terminal too, where it stays when no one is there to close a message box.
